Several of the looping video tests fail without saying enough to act on. A failure in the pixel format or surface lock loop can leave the format in question unnamed. The check that refused blits change nothing runs once, after all the rectangles, so it cannot say which one did the damage or where. The overlapping blit shows one pixel at a time. Reading pixels from a surface that fails to lock can also crash the run. Failures there should identify the case and the location, and a failed lock should stay an ordinary test failure.

The checks in these tests are sound. The weakness is in what they say when they fail. Four of the places involved are loops, and in a loop the expression that gtest prints is the same on every pass. Unless the test adds the case to the message, the person reading the failure has to work out which pass it was.

The lock test is the plainest example. It runs the same body for kFormatRGB565, kFormatRGB888 and kFormatXRGB8888, and nothing in the message says which of them is current. PixelFormat has no stream operator in its header, so a mismatch in EXPECT_EQ(d.format, f) comes out as a dump of raw bytes. The mask table in ValidityByMasks is better for its first check, which prints the bit count and the red and green masks. Its second check, on PixelFormatFromMasks, prints nothing about the case, and neither check mentions blue.

The rectangle test has a deeper problem. It blits seven bad rectangle pairs into one destination and compares the bytes only once, after the loop. If any of the seven writes something, the comparison fails but cannot say which one. The message on the result check also leaves out right and bottom, although those are the coordinates that make {6, 0, 10, 4} wrong on an 8 by 8 surface.

The byte comparison is also hard to read. It compares two std::vector<uint8_t> objects, and gtest prints only the first 32 elements of a container. Take the pair that sends {0, 0, 4, 4} to {0, 6, 4, 10}, and suppose Blt started clipping it instead of refusing it. With a 16-byte pitch the first changed byte would be number 96, so both printed vectors would look identical up to the ellipsis.

I want that same mistake to be reported under the case name "past the bottom" with both rectangles in full. Clipping would write rows 6 and 7, four pixels of two bytes each. Assuming the destination starts as zeros, the text would then be "16 of 128 bytes changed, the first at row 6, byte 0 of 16: 0 is now 171", where 171 is the 0xAB that fills the source. That points straight at the bottom edge.

Moving the comparison into the loop is not enough if the destination stays shared. Once one case damages it, every later case would fail against the original bytes. Taking a new copy before each case has the opposite fault: two cases that write 0xAB over the same pixels would hide the second one. I therefore give each case its own destination and its own copy of the bytes beforehand. The check becomes stricter, and seven tiny surfaces cost next to nothing.

To locate the damage I need the pitch, and the header documents that GetDesc fills it in. SameBytes can therefore take its new copy through Bytes and ask GetDesc for the row length. It walks the bytes from the end towards the start, so the last difference it meets is the lowest offset. Padding stays covered, because Bytes still copies pitch times height.

The overlap test checks pixels 2 to 7 one by one. If Blt copied forward element by element, the row would become 0 1 0 1 0 1 0 1. Today that gives four separate failures, starting with 0 where 2 is expected, and the printed expression contains the variable x rather than its value. Comparing the whole row with {0, 1, 0, 1, 2, 3, 4, 5} gives one failure in which the repeated pair is obvious. It also pins pixels 0 and 1, which lie outside the destination rectangle and so must keep the values Fill32 wrote.

The readers have one more flaw. At32 records a failed Lock with EXPECT_EQ and then carries on to read through d.pixels. SurfaceDesc initialises that pointer to nullptr, and a refused Lock probably leaves it so. In that case the process dies and the remaining tests never report. Bytes goes on in the same way and builds a vector from whatever the description holds.

ASSERT_EQ cannot fix this, because gtest's fatal assertions need a function that returns void and these helpers return values. Instead I put the lock into a small helper that records the failure and returns whether the lock holds. At32 then returns 0xFFFFFFFF, a value that Fill32 cannot produce at the sizes these tests use. Zero would be a poor choice, since an untouched pixel also reads as zero. The vector readers return an empty vector.

For the loop context I use SCOPED_TRACE, because it attaches the case to every assertion in the body, including one raised inside a helper such as MakeSurface. Streaming the text onto each assertion would need repeating and could miss one. For the {32, 0xFF0000, 0, 0xFF} entry, the trace reads "32 bits, masks FF0000/0/FF".

I considered teaching gtest to print PixelFormat and VRect directly through a PrintTo function. It would have to live in namespace plat to be found by argument lookup. If another test file in the same program compares these types without that function, gtest's printer templates would have different definitions in different translation units. Plain functions in the anonymous namespace that return std::string avoid that risk, at the small price of calling them explicitly.

The comments beside the rectangle pairs already say what each one is for, so they become the case names. The text then lives in one place and reaches the person reading the failure. The comment above the loop has to change as well, since it should now explain why each case has its own destination.

Nothing here expects new behaviour from the video layer. DDERR_INVALIDRECT is still required for each of the seven pairs, the validity expectations are the same, and the lock loop keeps its checks. The two points that become stricter, unchanged bytes after each individual refusal and the untouched start of the overlapped row, both follow from the documented contract of Blt. The only additional headers are sstream and string from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,24 +69,93 @@
     ASSERT_EQ(s->Unlock(), DD_OK);
 }
 
+// A pixel layout for failure messages, where gtest alone would show the struct as raw bytes.
+std::string FormatText(const PixelFormat& f)
+{
+    std::ostringstream out;
+    out << f.bitCount << " bits, masks " << std::hex << std::uppercase << f.redMask << "/" << f.greenMask << "/"
+        << f.blueMask;
+    return out.str();
+}
+
+// A rectangle for failure messages: left, top, right, bottom.
+std::string RectText(const VRect& r)
+{
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+// Locks a surface for one of the readers below. A refusal is recorded as a failure and gives
+// false; the reader must then leave d.pixels alone, so that the run goes on.
+bool LockToRead(Surface* s, SurfaceDesc& d)
+{
+    const HResult result = s->Lock(d);
+    EXPECT_EQ(result, DD_OK) << "the surface cannot be locked for reading";
+    return result == DD_OK;
+}
+
+// What At32 gives when there is no pixel to read; Fill32 never writes it at the sizes used here.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
 uint32_t At32(Surface* s, int x, int y)
 {
     SurfaceDesc d;
-    EXPECT_EQ(s->Lock(d), DD_OK);
+    if (!LockToRead(s, d))
+        return kNoPixel;
     uint32_t v = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.pixels) + y * d.pitch)[x];
     s->Unlock();
     return v;
 }
 
+// One whole row of a 32-bit surface, so that a failed comparison shows every pixel of it.
+std::vector<uint32_t> Row32(Surface* s, int y)
+{
+    SurfaceDesc d;
+    if (!LockToRead(s, d))
+        return {};
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(d.pixels) + y * d.pitch);
+    std::vector<uint32_t> out(row, row + d.width);
+    s->Unlock();
+    return out;
+}
+
 std::vector<uint8_t> Bytes(Surface* s)
 {
     SurfaceDesc d;
-    EXPECT_EQ(s->Lock(d), DD_OK);
+    if (!LockToRead(s, d))
+        return {};
     // Copies pitch * height bytes, padding included, so comparisons also cover bytes past each
     // row's width.
     std::vector<uint8_t> out(static_cast<uint8_t*>(d.pixels), static_cast<uint8_t*>(d.pixels) + d.pitch * d.height);
     s->Unlock();
     return out;
+}
+
+// Whether the surface still holds the bytes that Bytes gave earlier. A failure says how many
+// changed and where the first one lies; gtest would print only the start of both vectors.
+::testing::AssertionResult SameBytes(Surface* s, const std::vector<uint8_t>& before)
+{
+    const std::vector<uint8_t> now = Bytes(s);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " bytes read, " << before.size() << " before";
+    size_t changed = 0;
+    size_t first = 0;
+    // From the end, so that the lowest changed offset is the one kept.
+    for (size_t i = now.size(); i-- > 0;) {
+        if (now[i] != before[i]) {
+            ++changed;
+            first = i;
+        }
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    SurfaceDesc d;
+    s->GetDesc(d);
+    const size_t pitch = static_cast<size_t>(d.pitch);
+    return ::testing::AssertionFailure()
+        << changed << " of " << now.size() << " bytes changed, the first at row " << first / pitch << ", byte "
+        << first % pitch << " of " << pitch << ": " << +before[first] << " is now " << +now[first];
 }
 
 } // namespace
@@ -109,8 +180,10 @@
     // Each mask set is checked both as a literal and through PixelFormatFromMasks, and the two
     // must agree.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.f.IsValid(), c.valid) << c.f.bitCount << " " << std::hex << c.f.redMask << " " << c.f.greenMask;
-        EXPECT_EQ(PixelFormatFromMasks(c.f.bitCount, c.f.redMask, c.f.greenMask, c.f.blueMask).IsValid(), c.valid);
+        SCOPED_TRACE(FormatText(c.f));
+        EXPECT_EQ(c.f.IsValid(), c.valid);
+        const PixelFormat made = PixelFormatFromMasks(c.f.bitCount, c.f.redMask, c.f.greenMask, c.f.blueMask);
+        EXPECT_EQ(made.IsValid(), c.valid) << "built from the masks as " << FormatText(made);
     }
 }
 
@@ -120,6 +193,7 @@
     // A width of 13 makes RGB565 rows (26 bytes) and RGB888 rows (39 bytes) need padding to a
     // multiple of 4.
     for (PixelFormat f : {kFormatRGB565, kFormatRGB888, kFormatXRGB8888}) {
+        SCOPED_TRACE(FormatText(f));
         Surface* s = MakeSurface(h.device, 13, 5, f);
         ASSERT_NE(s, nullptr);
         SurfaceDesc d;
@@ -129,7 +203,7 @@
         EXPECT_GE(d.pitch, static_cast<int32_t>(13 * f.BytesPerPixel()));
         EXPECT_EQ(d.pitch % 4, 0);
         EXPECT_NE(d.pixels, nullptr);
-        EXPECT_EQ(d.format, f);
+        EXPECT_EQ(d.format, f) << "locked as " << FormatText(d.format);
         SurfaceDesc again;
         // A second lock fails with busy while the first holds, and an unlock with no lock fails
         // with not locked.
@@ -218,34 +292,36 @@
 {
     DeviceHolder h;
     Surface* src = MakeSurface(h.device, 8, 8, kFormatRGB565);
-    Surface* dst = MakeSurface(h.device, 8, 8, kFormatRGB565);
     SurfaceDesc d;
     ASSERT_EQ(src->Lock(d), DD_OK);
     // The source is filled with 0xAB, so any partial copy would show in the destination's bytes.
     std::memset(d.pixels, 0xAB, static_cast<size_t>(d.pitch) * d.height);
     src->Unlock();
-    std::vector<uint8_t> before = Bytes(dst);
     struct Case {
+        const char* name;
         VRect dst, src;
     } cases[] = {
-        {{6, 0, 10, 4}, {0, 0, 4, 4}},   // past the right edge
-        {{-1, 0, 3, 4}, {0, 0, 4, 4}},   // before the left edge
-        {{0, 6, 4, 10}, {0, 0, 4, 4}},   // past the bottom
-        {{0, 0, 4, 4}, {5, 5, 9, 9}},    // source partly outside
-        {{0, 0, 4, 4}, {0, -2, 4, 2}},   // source above
-        {{2, 2, 2, 4}, {0, 0, 4, 4}},    // empty destination
-        {{0, 0, 4, 4}, {3, 3, 3, 3}},    // empty source
+        {"past the right edge", {6, 0, 10, 4}, {0, 0, 4, 4}},
+        {"before the left edge", {-1, 0, 3, 4}, {0, 0, 4, 4}},
+        {"past the bottom", {0, 6, 4, 10}, {0, 0, 4, 4}},
+        {"source partly outside", {0, 0, 4, 4}, {5, 5, 9, 9}},
+        {"source above", {0, 0, 4, 4}, {0, -2, 4, 2}},
+        {"empty destination", {2, 2, 2, 4}, {0, 0, 4, 4}},
+        {"empty source", {0, 0, 4, 4}, {3, 3, 3, 3}},
     };
     // Every rectangle that reaches outside its surface or is empty is refused whole rather than
-    // clipped.
+    // clipped. Each case has a destination of its own, so that bytes changed by one (padding
+    // included) are neither blamed on another nor hidden by it.
     for (const Case& c : cases) {
-        EXPECT_EQ(dst->Blt(&c.dst, src, &c.src, kBltWait), DDERR_INVALIDRECT)
-            << c.dst.left << "," << c.dst.top << " " << c.src.left << "," << c.src.top;
-    }
-    // The destination's bytes, padding included, are unchanged after all refusals.
-    EXPECT_EQ(Bytes(dst), before);
+        SCOPED_TRACE(std::string(c.name) + ": " + RectText(c.src) + " to " + RectText(c.dst));
+        Surface* dst = MakeSurface(h.device, 8, 8, kFormatRGB565);
+        ASSERT_NE(dst, nullptr);
+        const std::vector<uint8_t> before = Bytes(dst);
+        EXPECT_EQ(dst->Blt(&c.dst, src, &c.src, kBltWait), DDERR_INVALIDRECT);
+        EXPECT_TRUE(SameBytes(dst, before));
+        dst->Release();
+    }
     src->Release();
-    dst->Release();
 }
 
 TEST(Surface, BltWithinOneSurfaceOverlaps)
@@ -258,8 +334,9 @@
     // Source [0,6) and destination [2,8) overlap; the result equals copying from a snapshot, so x
     // holds x - 2, where a forward element-by-element copy would repeat 0 and 1.
     ASSERT_EQ(s->Blt(&to, s, &from, 0), DD_OK);
-    for (int x = 2; x < 8; ++x)
-        EXPECT_EQ(At32(s, x, 0), static_cast<uint32_t>(x - 2));
+    // Pixels 0 and 1 lie outside the destination and keep their values.
+    const std::vector<uint32_t> want{0, 1, 0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(Row32(s, 0), want);
     s->Release();
 }
 
